Several key ring tests start from an empty ring at slot 0 and store only a few bytes, so what they check never crosses the edge from slot 255 to slot 0. A fault that depends on where the ring starts would pass unnoticed there. Extended keys, single characters, a full ring, an ordinary line and a line longer than its capacity should be checked from every starting slot, and a failure should say which slot it was. The case where an extended key exactly fills the last two free bytes should be checked too.

The key ring has 256 slots and two one-byte indexes, so correct behaviour means that nothing depends on where the ring happens to start. The tests concerned mostly do not ask that question. They call EmptyRing() with no argument, store a handful of bytes and read them back, which keeps the whole exchange at the low end of KeyBuffer.

The test of extended keys shows this most plainly. For each key it empties the ring, sends the key down message, expects two unread bytes and then checks that KeyBuffer[0] is 0. That last check fixes the start at slot 0. The key code therefore always lands in slot 1, and the two bytes of the pair are always neighbours in memory. The case where the zero sits in slot 255 and the code in slot 0 is not reached for any key in that table.

The two ReadLine tests I care about have the same limit. The string "hello\r" is six bytes and occupies slots 0 to 5. The string "abcdef\rz" is eight bytes and occupies slots 0 to 7. In neither test does the read index pass 255 while a line is being collected, nor while surplus characters are being thrown away.

The test of the full ring is better placed, because it starts at 100 and stores 255 bytes, so it does cross the edge. It still does so from one start only. The test that an extended key is stored whole or not at all starts at 0 and stores 254 characters in slots 0 to 253. The pair that must be refused would then go to slots 254 and 255, which again involves no wrap. A room calculation that goes wrong only when the write index has passed zero would survive that test.

The simplest cure would be to pick a better start for each test, for instance EmptyRing(254). I decide against that because the useful start depends on how many bytes each test stores and on which byte should meet the edge. For "hello\r" alone there are several interesting starts, one for each byte that can fall in slot 255. Working these out by hand is easy to get wrong, and the numbers go stale as soon as somebody changes the string.

Instead I add one helper, FromEverySlot, that runs a check 256 times, once from each slot, with the ring emptied at that slot before each run. With all starts covered, each test keeps its own plain content and needs no arithmetic about the edge. The cost is small: the largest test sends 300 character messages per run, which is 76,800 messages in total, and each of them only calls the window procedure directly.

I also consider a value-parameterised test, since the library offers that. It would turn each test into 256 reported tests, which drowns the rest of the output, and it would need a fixture beside the plain TEST style these cases use. A loop with SCOPED_TRACE gives the same information, because the trace names the starting slot whenever a check fails.

A loop does bring one hazard. If the ring is broken, the same failure could be printed up to 256 times, and a GetKey call on an empty ring would wait for a message. FromEverySlot therefore tests HasFailure before each run and stops after the first slot that fails. This matters for the extended keys as well: an ASSERT_EQ inside the lambda leaves only the lambda, but the recorded failure keeps FromEverySlot from starting any further run, for that key or a later one. I reword the comment above that assertion to say so.

For the same reason I turn the checks of the unread count before a draining loop into assertions. In the full ring test, EXPECT_EQ(Unread(), 255) is followed by 255 reads, so a shorter count would leave the later reads with nothing to return. The condition itself stays the same, and it now ends the run instead of letting it go on to wait.

The fixed index in the extended key test also has to change. I remember KeyWriteIndex before the key down message and check the slot it names, which is where the leading zero must land. I add a check that the slot after it holds the virtual-key code, with the sum cut back to one byte so that the slot after 255 is 0. For Left starting at 255, the zero is then expected in slot 255 and 37 in slot 0, and GetKey must give 9472. The present lines only ever see the zero in slot 0 and the code in slot 1.

For the line "hello\r", take a start of 253. The letters 'h', 'e' and 'l' go to slots 253, 254 and 255, the second 'l' and the 'o' go to 0 and 1, and the Enter goes to 2. ReadLine must still give "hello" and leave nothing unread. With the string "abcdef\rz" and a start of 251, the characters 'a' to 'e' fill slots 251 to 255, and 'f', the Enter and 'z' take slots 0, 1 and 2. The surplus characters are then discarded across the edge, the stored text is still "ab", and the next GetKey must give 'z'.

One boundary of the room rule deserves a test of its own. With 254 bytes waiting, the pair is refused, and that is checked already. The opposite side is 253 bytes waiting, where the pair should fit exactly and bring the count to 255. The package describes the ring as dropping keys once 255 bytes wait unread, so this must hold, and a check that is one byte too strict would otherwise pass. The new test fills the ring with 253 characters, sends Up, expects 255 unread bytes, confirms that a further 'y' is dropped, and then expects 9728 as the last key.

That new test also benefits from every start. From slot 2, the 253 characters occupy slots 2 to 254, so the zero of the pair lands in slot 255 and the code 38 in slot 0. From slot 3, the characters end in slot 255 and the pair takes slots 0 and 1. Both are places where a space calculation or an index increment that forgets to wrap would show itself, and the test need not mention either number.

The expected values themselves remain as they are. The eight character codes still give seven bytes, the full ring still returns its first 255 values in order, and the array position after a capacity of 3 must still hold '#'. I expect all of these to pass from each start, because the indexes are one byte wide and the ring has exactly 256 slots. If one does not pass, the trace gives the slot to look at first.

@@ -23,6 +23,19 @@
 // passed zero: write 2 and read 255 give 3. A count of 256 would look like 0, so at most 255
 // unread bytes can be told from none.
 int Unread() { return std::uint8_t(KeyWriteIndex - KeyReadIndex); }
+
+// Runs a check once from each of the 256 slots, with the ring empty at the start of every run.
+// Some of the runs carry the indexes across the edge from slot 255 to slot 0, whatever number of
+// bytes the check stores, so no test has to work out which start does. The first slot that fails
+// ends the loop, and the trace names it.
+template <typename Check>
+void FromEverySlot(Check check) {
+    for (int at = 0; at < 256 && !::testing::Test::HasFailure(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "ring starts at slot " << at);
+        EmptyRing(std::uint8_t(at));
+        check();
+    }
+}
 
 // An extended key takes two bytes, a zero and then its key code, and GetKey joins them as code
 // times 256. Left is 37, so it comes back as 37 * 256 = 9472. The table covers the ends of each
@@ -39,14 +52,17 @@
         {plat::vk::NumLock, 36864}, {plat::vk::Scroll, 37120},
     };
     for (const auto& c : cases) {
-        EmptyRing();
-        KeyDown(c.vk);
-        // This must stop the test on failure, because GetKey on an empty ring would have nothing
-        // to return and would wait for a message.
-        ASSERT_EQ(Unread(), 2) << c.vk;
-        EXPECT_EQ(KeyBuffer[0], 0);
-        EXPECT_EQ(GetKey(0), c.code) << c.vk;
-        EXPECT_EQ(Unread(), 0);
+        FromEverySlot([&] {
+            const std::uint8_t first = KeyWriteIndex;
+            KeyDown(c.vk);
+            // This must end the run on failure, because GetKey on an empty ring would have nothing
+            // to return and would wait for a message. FromEverySlot then starts no further run.
+            ASSERT_EQ(Unread(), 2) << c.vk;
+            EXPECT_EQ(KeyBuffer[first], 0);
+            EXPECT_EQ(KeyBuffer[std::uint8_t(first + 1)], c.vk);
+            EXPECT_EQ(GetKey(0), c.code) << c.vk;
+            EXPECT_EQ(Unread(), 0);
+        });
     }
 }
 
@@ -66,12 +82,13 @@
 // corrupting the next entry. Eight codes go in and seven come out, the last being 0x1FF cut down
 // to 255.
 TEST(KeyRing, CharactersAreOneByteAndCodeZeroIsDropped) {
-    EmptyRing();
-    for (int code : {112, 13, 8, 27, 1, 255, 0, 0x1FF /* only the low byte */})
-        Char(code);
-    std::vector<int> got;
-    while (Unread() > 0) got.push_back(GetKey(0));
-    EXPECT_EQ(got, (std::vector<int>{112, 13, 8, 27, 1, 255, 255}));
+    FromEverySlot([] {
+        for (int code : {112, 13, 8, 27, 1, 255, 0, 0x1FF /* only the low byte */})
+            Char(code);
+        std::vector<int> got;
+        while (Unread() > 0) got.push_back(GetKey(0));
+        EXPECT_EQ(got, (std::vector<int>{112, 13, 8, 27, 1, 255, 255}));
+    });
 }
 
 // Starting at 254, 'a' takes slot 254, the pair for Left takes 255 and 0, and 'b' takes slot 1.
@@ -93,48 +110,69 @@
 // One of the 256 slots has to stay free, since a completely full ring would have equal indexes and
 // look empty. Later characters are dropped and the oldest are kept.
 TEST(KeyRing, HoldsAtMost255BytesAndDropsTheRest) {
-    EmptyRing(100);
-    // The values run from 1 to 200 and never reach 0, so none is lost to the rule for code zero.
-    // The last one that fits is i = 254, with value 55.
-    for (int i = 0; i < 300; ++i) Char(1 + i % 200);
-    EXPECT_EQ(Unread(), 255);
-    for (int i = 0; i < 255; ++i) ASSERT_EQ(GetKey(0), 1 + i % 200) << i;
-    EXPECT_EQ(Unread(), 0);
+    FromEverySlot([] {
+        // The values run from 1 to 200 and never reach 0, so none is lost to the rule for code
+        // zero. The last one that fits is i = 254, with value 55.
+        for (int i = 0; i < 300; ++i) Char(1 + i % 200);
+        ASSERT_EQ(Unread(), 255);
+        for (int i = 0; i < 255; ++i) ASSERT_EQ(GetKey(0), 1 + i % 200) << i;
+        EXPECT_EQ(Unread(), 0);
+    });
 }
 
 // Storing only the leading zero would make the next character read as a key code. With 254 bytes
 // waiting, the pair does not fit and is dropped, yet the single byte for 'y' still does.
 TEST(KeyRing, ExtendedKeyIsStoredWholeOrNotAtAll) {
-    EmptyRing();
-    for (int i = 0; i < 254; ++i) Char('x');
-    KeyDown(plat::vk::Up);  // one byte of room left: dropped whole
-    EXPECT_EQ(Unread(), 254);
-    Char('y');
-    EXPECT_EQ(Unread(), 255);
-    for (int i = 0; i < 254; ++i) ASSERT_EQ(GetKey(0), 'x');
-    EXPECT_EQ(GetKey(0), 'y');
+    FromEverySlot([] {
+        for (int i = 0; i < 254; ++i) Char('x');
+        KeyDown(plat::vk::Up);  // one byte of room left: dropped whole
+        ASSERT_EQ(Unread(), 254);
+        Char('y');
+        ASSERT_EQ(Unread(), 255);
+        for (int i = 0; i < 254; ++i) ASSERT_EQ(GetKey(0), 'x');
+        EXPECT_EQ(GetKey(0), 'y');
+        EXPECT_EQ(Unread(), 0);
+    });
+}
+
+// The other side of the same limit: with 253 bytes waiting the pair fits exactly, and it leaves no
+// room for the 'y' that follows.
+TEST(KeyRing, ExtendedKeyMayTakeTheLastTwoFreeBytes) {
+    FromEverySlot([] {
+        for (int i = 0; i < 253; ++i) Char('x');
+        KeyDown(plat::vk::Up);
+        ASSERT_EQ(Unread(), 255);
+        Char('y');  // no room left: dropped
+        ASSERT_EQ(Unread(), 255);
+        for (int i = 0; i < 253; ++i) ASSERT_EQ(GetKey(0), 'x');
+        EXPECT_EQ(GetKey(0), 9728);
+        EXPECT_EQ(Unread(), 0);
+    });
 }
 
 // The Enter ends the line and is taken out of the ring, but it is not stored in the text.
 TEST(KeyRing, ReadLineTakesWhatWaitsAndStopsAtEnter) {
-    EmptyRing();
-    for (char c : std::string("hello\r")) Char(c);
-    char line[16];
-    ReadLine(0, line, sizeof line);
-    EXPECT_STREQ(line, "hello");
-    EXPECT_EQ(Unread(), 0);
+    FromEverySlot([] {
+        for (char c : std::string("hello\r")) Char(c);
+        char line[16];
+        ReadLine(0, line, sizeof line);
+        EXPECT_STREQ(line, "hello");
+        EXPECT_EQ(Unread(), 0);
+    });
 }
 
 // A capacity of 3 leaves room for two characters and the terminator. The surplus \"cdef\" is still
 // read and thrown away up to the Enter, so the next GetKey finds 'z'.
 TEST(KeyRing, ReadLineStoresNoMoreThanItsCapacity) {
-    EmptyRing();
-    for (char c : std::string("abcdef\rz")) Char(c);
-    char line[8] = "#######";
-    ReadLine(0, line, 3);
-    EXPECT_STREQ(line, "ab");
-    EXPECT_EQ(line[3], '#');  // nothing written past the capacity
-    EXPECT_EQ(GetKey(0), 'z');  // the Enter ended the line
+    FromEverySlot([] {
+        for (char c : std::string("abcdef\rz")) Char(c);
+        char line[8] = "#######";
+        ReadLine(0, line, 3);
+        EXPECT_STREQ(line, "ab");
+        EXPECT_EQ(line[3], '#');  // nothing written past the capacity
+        ASSERT_EQ(Unread(), 1);
+        EXPECT_EQ(GetKey(0), 'z');  // the Enter ended the line
+    });
 }
 
 // Left arrives here after a first character, and it is skipped. The order matters: as the first
